The trips benchmark lays its synthetic recordings out so that the right grouping is known in advance, yet its exit status is a failure only when no trips come back at all. A grouping that merges every recording into one trip, or splits them all apart, still counts as success, so we could be timing wrong results. When the recordings have samples, the run should exit with 1 and say on stderr what differs if the trips do not match the layout in number, recordings or duration. The help text should mention this exit status. Normal output stays as it is.

The last line of `main` returns 1 only when `found.empty() && recordings > 0`. The contract of `trips::groupTrips` says that every recording is in exactly one trip, so with at least one recording the result has at least one trip. The condition therefore catches only a function that returns nothing. Any wrong but non-empty grouping passes, and the benchmark then reports a time for work that was not done correctly.

The benchmark has all it needs to do better, because it chooses the layout itself. Recording `i` starts at `i * seconds + i / 5 * 30`, which means back to back with a half-minute stop after every fifth recording. Each recording has one line per second, so the first sample of the next recording comes 1 second after the last sample of the one before, and 31 seconds after it where there is a stop. `trips::kTripGapSeconds` is 10, so a trip continues across the first kind of boundary and ends at the second.

Take 7 recordings of 60 seconds. They start at 0, 60, 120, 180, 240, 330 and 390 seconds. The right answer is two trips: five recordings from index 0, and two recordings from index 5. If the grouping ignored the gap and returned a single trip of seven, the present return statement gives 0, because the vector is not empty. With the new check the count is 1 where 2 is expected, so the program prints "1 trips, expected 2" with its name in front and returns 1. Seven trips of one recording each fail the same comparison.

The count alone is too weak. Two trips of four and three recordings would also have the right count for that example, although the boundary is in the wrong place. I therefore compare `firstRecording` and `recordings` of every trip with the layout. The last trip may be shorter than five, so its expected size is the smaller of five and the number of recordings left, which gives 2 for the second trip above.

The third comparison is the camera time from `start` to `end`. Within a trip the recordings are contiguous at one sample per second, so a trip of `count` recordings lasts `count * seconds - 1` seconds from its first sample to its last. That is 299 seconds for the first trip in the example and 119 for the second. This catches a trip that has the right recordings but takes its boundaries from the wrong summary, and it also fails when either time is absent. I compute the product as `trips::CameraTime`, so it is 64 bits wide.

The layout and the expectation must not drift apart. If the 5 and the 30 stayed as literals in the loop and appeared again in the check, somebody could change one and not the other. I give them names, `kRecordingsPerTrip` and `kStopSeconds`, and move the start computation into `startSecond` next to the check. A `static_assert` ties the stop to `trips::kTripGapSeconds`: if that limit grows to 30 or more, the build stops and points at the assumption, instead of the benchmark failing at run time with a puzzling message. The start values themselves are the same as before, so the generated drives do not change.

One alternative is to regroup the summaries in the benchmark with a simple loop over `first` and `last` and compare the two results. I prefer the layout, because such a loop would repeat the rule being measured and would trust the same summaries. An expectation derived only from the options is independent of both. I also considered checking the event count, since each drive has a braking and a pothole. However, close detections merge in short recordings, and braking depends on the speed at that moment, so an exact count is not something the options determine. I leave the events as a printed figure.

Some inputs have no layout to check. With `recordings` at 0 or below, the present code returns 0, and the check returns an empty problem first, so that result stays. With `seconds` at 0 or below there are probably no samples, hence no times to group by, and the five-per-trip expectation does not hold. For that case I keep exactly the present condition: only an empty result is a problem.

The check must not disturb the measurement. It runs after the last figures are printed, well after both clocks are read, and it costs one pass over the trips. The figures on stdout keep their format, which matters to anybody who collects them, and the message goes to stderr. Returning after printing also means that a failing run still shows its numbers, which helps when looking for the cause. The opening comment and the help text gain a line about the exit status, because a script that runs the program has to know what a 1 means.

A smoke test should run a small size whose last trip is incomplete, such as 7 recordings of 60 seconds, and expect exit status 0. Exactly 5 and 6 recordings are worth having too, because they sit on either side of the first stop and expect one and two trips. A zero-second run should still exit with 0. To see the failure path, one can temporarily make the grouping ignore the gap and confirm that the status is 1 and the message gives both counts.

@@ -3,9 +3,13 @@
 // (timed), lets it go, then groups all summaries into trips (timed).
 //
 //   trips_bench [--recordings N] [--seconds S]
+//
+// Exits with 1 when the trips found are not the ones the recordings were laid out as:
+// the time of a wrong grouping says nothing.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,12 +41,48 @@
     return r;
 }
 
+// The recordings follow each other back to back, with a stop after every fifth one
+// that is long enough to end the trip.
+constexpr int kRecordingsPerTrip = 5;
+constexpr int kStopSeconds = 30;
+static_assert(kStopSeconds > trips::kTripGapSeconds, "a stop has to end the trip");
+
+// When recording i starts, in seconds after the start of the first one.
+int startSecond(int i, int seconds) { return i * seconds + i / kRecordingsPerTrip * kStopSeconds; }
+
+// How the trips differ from the ones the recordings were laid out as; empty when they
+// do not.
+std::string tripsProblem(const std::vector<trips::Trip>& found, int recordings, int seconds) {
+    if (recordings <= 0) return {};
+    // Without samples there are no times to group by.
+    if (seconds <= 0) return found.empty() ? "no trips" : "";
+    const size_t total = size_t(recordings);
+    const size_t expected = (total + kRecordingsPerTrip - 1) / kRecordingsPerTrip;
+    if (found.size() != expected)
+        return std::to_string(found.size()) + " trips, expected " + std::to_string(expected);
+    for (size_t t = 0; t < found.size(); ++t) {
+        const trips::Trip& trip = found[t];
+        const size_t first = t * kRecordingsPerTrip;
+        const size_t count = std::min(size_t(kRecordingsPerTrip), total - first);
+        if (trip.firstRecording != first || trip.recordings != count)
+            return "trip " + std::to_string(t) + " has " + std::to_string(trip.recordings) + " recordings from " +
+                   std::to_string(trip.firstRecording) + " on, expected " + std::to_string(count) + " from " +
+                   std::to_string(first) + " on";
+        // One sample per second, the first at 0: the last is a second short of the length.
+        const trips::CameraTime length = trips::CameraTime(count) * seconds - 1;
+        if (!trip.start || !trip.end || *trip.end - *trip.start != length)
+            return "trip " + std::to_string(t) + " does not last the expected " + std::to_string(length) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (printedHelp(argc, argv,
                     "usage: trips_bench [--recordings N] [--seconds S]\n"
-                    "  statistics, events and trips of N recordings (1000) of S seconds (3600)\n"))
+                    "  statistics, events and trips of N recordings (1000) of S seconds (3600)\n"
+                    "  exits with 1 when the trips are not the ones the recordings were laid out as\n"))
         return 0;
     int recordings = 1000, seconds = 3600;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,12 +97,11 @@
     std::vector<trips::RecordingSummary> summaries;
     size_t events = 0;
     for (int i = 0; i < recordings; ++i) {
-        // Back to back, with a half-minute stop after every fifth recording.
         testgen::DriveOptions drive;
         drive.seconds = seconds;
         drive.seed = uint32_t(i + 1);
         drive.hour = 0;
-        drive.second = i * seconds + i / 5 * 30;
+        drive.second = startSecond(i, seconds);
         drive.incidents = {{testgen::Incident::Braking, seconds / 3}, {testgen::Incident::Pothole, seconds / 2}};
         const telemetry::Class_Video_Info r = record(testgen::simulateDrive(drive));
         const auto start = Clock::now();
@@ -87,5 +126,10 @@
                 "total %.0f ms\n",
                 ms(summarising), ms(summarising) / recordings, ms(grouping), ms(summarising + grouping));
     std::printf("CPU: decoding %.0f ms, statistics, events and trips %.0f ms\n", decodeCpuMs, cpuMs);
-    return found.empty() && recordings > 0 ? 1 : 0;
+    const std::string problem = tripsProblem(found, recordings, seconds);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "trips_bench: %s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
 }
